The export tests mostly count the lines of the written file, so an export that takes the wrong QSO can still pass. They should say which calls a file holds, and cover the QSOs that must stay out: those of another station call, those before the start date, those without a date, and those logged while an upload is running. The tests should also pin the files' encoding, line ends and order, and show that an export works again after a write failure. A wrong selection matters because a successful upload marks QSOs as sent.

The weak spot is how the tests describe an export file. After the plain export from 20210101, the check is that the file has four lines, and the repeated LoTW export is checked by a count of five. Both numbers are three header lines plus a number of records. They say how many QSOs were written, but not which ones.

Take the plain export as an example. The start date 20210101 should leave only BB1B, dated 20210301. Under the present check, a file holding only AA1A from 2020 also has four lines and passes. With the calls compared, the expected value is the list holding BB1B, and a file with AA1A gives a different list and fails.

That matters most for LoTW. The log records what it exported and turns those flags to Y when the upload succeeds. If the wrong QSO is taken, the right one may be left behind, or one that never reached the service may be marked as sent. So I want the tests to name both the QSOs that go out and those that stay.

I put a small reader, `exportedCalls`, into the fixture. It expects `<EOH>` on the third line and returns one entry for each line below it, in file order. A line without a call gives an empty entry, so a stray line cannot disappear. The old line counts are therefore still implied: a list of one call means four lines, and a list of two means five.

I considered comparing whole records instead, as the eQSL test does for its first record. That would tie every selection test to the full field layout of each format, and most of these cases do not concern the layout. Picking the call out of the line works for the LoTW, eQSL and plain forms alike, although the field stands in a different position in each.

The start date also needs its boundary. The logbook's contract says that a plain export takes QSOs dated on the start date or later, and 20210101 does not exercise the "on" part. I export from 20210301 and expect BB1B again, then from 20210302 and expect false. CC1C has exactly that later date but belongs to OTHER1, so this second call also shows that another station's QSO does not rescue the export.

In the LoTW test I add an unsent QSO of OTHER1 to the log. It is newer than the two exported ones, so if it were taken, it would change both the record count and the last export date of 20200102. After the successful upload its flag must still be N. The comment that says nothing unsent is left then has to speak of the own call, since one unsent QSO of the other station remains.

A separate case switches the station call on an open log. With OWN1 set, the eQSL queue gives AA1A; after `SetMyCall("OTHER1")` it gives CC1C, and the plain export gives CC1C and DD1D. This complements the existing check that expects an empty queue for OTHER1, because an empty result alone would also come from a log that finds nothing at all after the switch.

A QSO without a date is the most delicate one to leave out. `TLogRecord` documents that its LoTW and eQSL records are empty then, and that such a QSO must not be marked as sent. I give it a LoTW flag of Q rather than N on purpose: the fixture's `qso` returns a cleared record when a call is missing, and a cleared record has N flags. Seeing Q afterwards proves that the QSO is in the log and was left alone.

The upload ends some time after the file is written, and the operator can log a QSO in between. `UploadDouble` suits this case because the test decides when `Finish` is called. I export NNN1, add ZZZ1, and then report success. NNN1 must become Y and ZZZ1 must stay N, in memory and in the log file. The next export must then hold just ZZZ1, and its upload marks it.

The format of the files is promised as UTF-8 with CR LF, in log order. The decoded lines do not show the raw line ends, so I read the bytes with `QFile`. The log file is written newest first and one name contains a non-ASCII letter. I compare the counts of CR and of LF with the count of CR LF pairs, which rules out a lone one. I require at least four pairs for five lines, so I make no claim about whether the last line is terminated.

The write-failure test ends once it has shown that nothing was marked. I continue it after the size limit is gone: the same QSO is exported, one upload starts, and its success gives Y. Without this, a failure that left the log unable to export would go unnoticed. A second case puts the plain and eQSL exports under the same limit, expecting false and 0, and then expects both to work.

There are points I deliberately do not assert. I do not check the status text of a failed eQSL export, nor whether it leaves a partial file, because the contract speaks only of the number written. I also avoid the length given in the tag of the non-ASCII name, since whether it counts characters or bytes would have to be checked first.

The existing checks keep their strength, and the program itself needs no change for this. The new expectations rest on the documented contract of the logbook and the record, together with what the present tests already establish. If one of them fails, it probably points to a real mismatch with that contract, and the calls in the failure message will say which QSO is concerned.

@@ -1,5 +1,6 @@
 // Exports of the open log: plain ADIF from a date, the LoTW upload file and its flags, the
-// eQSL upload file, their texts, and a file that cannot be written.
+// eQSL upload file, the QSOs each of them takes and leaves out, the form of the files, their
+// texts, and a file that cannot be written.
 #include "ImportFixture.h"
 
 #include "log/LoTWInterface.h"
@@ -57,6 +58,18 @@
 
     // Reads one field, as text, of the QSO with the given call.
     QString flag(const QString& call, int field) const { return qso(call).FieldAsString(field); }
+
+    // The calls in an export file, in file order: one entry per line below the three header
+    // lines, so a line without a call shows up as an empty text.
+    QStringList exportedCalls(const QString& file) const
+    {
+        const QStringList lines = fileLines(file);
+        EXPECT_EQ(lines.value(2), "<EOH>");
+        QStringList calls;
+        for (const QString& line : lines.mid(3))
+            calls << line.section("<CALL:", 1, 1).section('>', 1).section(' ', 0, 0);
+        return calls;
+    }
 
     UploadDouble* upload = nullptr;
     QStringList exportTexts;
@@ -89,20 +102,28 @@
 
     // From a date on: the text of the date decides.
     ASSERT_TRUE(log->ADIFExport(file, false, "20210101"));
-    // The start date is compared as date text, so only the 20210301 QSO remains: 3 header lines
-    // plus 1.
-    EXPECT_EQ(fileLines(file).size(), 4);
+    // The start date is compared as date text, so only the 20210301 QSO remains.
+    EXPECT_EQ(exportedCalls(file), QStringList{"BB1B"});
+    // A QSO of the start date itself is taken; from the next day on there is only CC1C, which
+    // belongs to OTHER1.
+    ASSERT_TRUE(log->ADIFExport(file, false, "20210301"));
+    EXPECT_EQ(exportedCalls(file), QStringList{"BB1B"});
+    EXPECT_FALSE(log->ADIFExport(file, false, "20210302"));
     // When no QSO qualifies, the export returns false and the file from the earlier export is left
     // in place.
     EXPECT_FALSE(log->ADIFExport(file, false, "20220101"));
     EXPECT_EQ(events.last(), "No QSOs exported");
-    EXPECT_EQ(fileLines(file).size(), 4); // the earlier file stays
+    EXPECT_EQ(exportedCalls(file), QStringList{"BB1B"}); // the earlier file stays
+    // A plain export is no upload.
+    EXPECT_EQ(upload->Starts, 0);
+    EXPECT_EQ(flag("BB1B", LogField::QSLLoTWSent), "N");
 }
 
 TEST_F(Exports, LoTWExportTakesWhatWasNotSentAndMarksItOnlyAfterTheUpload)
 {
     openLog({Line("NNN1", "20200101", "N"), Line("QQQ1", "20200102", "Q"), Line("RRR1", "20200103", "R"),
-             Line("III1", "20200104", "I"), Line("YYY1", "20200105", "Y")});
+             Line("III1", "20200104", "I"), Line("YYY1", "20200105", "Y"),
+             Line("CC1C", "20200106", "N", "N", "OTHER1")});
     const QString file = dir.filePath("lotw.adi");
     ASSERT_TRUE(log->ADIFExport(file, true, "19450101"));
     EXPECT_EQ(upload->Starts, 1);
@@ -125,7 +146,7 @@
     EXPECT_EQ(readBytes(), logBefore);
     ASSERT_TRUE(log->ADIFExport(file, true, "19450101"));
     // The same two QSOs are exported again, since nothing was marked.
-    EXPECT_EQ(fileLines(file).size(), 5);
+    EXPECT_EQ(exportedCalls(file), QStringList({"NNN1", "QQQ1"}));
 
     upload->Finish(true);
     log->WaitForWriter();
@@ -133,18 +154,21 @@
         EXPECT_EQ(flag(call, LogField::QSLLoTWSent), "Y") << call;
     EXPECT_EQ(flag("RRR1", LogField::QSLLoTWSent), "R");
     EXPECT_EQ(flag("III1", LogField::QSLLoTWSent), "I");
+    // Unsent too, but logged by OTHER1: neither exported nor marked.
+    EXPECT_EQ(flag("CC1C", LogField::QSLLoTWSent), "N");
     // After the writer finishes, the file below its header matches the logbook in memory.
     EXPECT_EQ(fileLines().mid(1), log->LogBook());
     // The second export's Start cleared the flag, and Finish does not set it again.
     EXPECT_FALSE(log->LoTWInterface()->ExportFinished());
 
-    // With nothing unsent left, the export fails, finishes at once and starts no upload, so Starts
-    // stays at 2.
+    // With nothing unsent left of the own call, the export fails, finishes at once and starts no
+    // upload, so Starts stays at 2.
     EXPECT_FALSE(log->ADIFExport(file, true, "19450101"));
     EXPECT_EQ(exportTexts.last(), "No QSOs exported");
     EXPECT_EQ(events.last(), "No QSOs exported");
     EXPECT_TRUE(log->LoTWInterface()->ExportFinished());
     EXPECT_EQ(upload->Starts, 2);
+    EXPECT_EQ(exportedCalls(file), QStringList({"NNN1", "QQQ1"})); // the earlier file stays
 }
 
 TEST_F(Exports, eQSLExportWritesTheQueueAndLeavesItQueued)
@@ -158,8 +182,10 @@
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[3], "<QSO_DATE:8>20200101 <TIME_ON:4>1200 <CALL:4>AA1A <MODE:2>CW <BAND:3>20m <RST_SENT:3>599 <EOR>");
     EXPECT_EQ(flag("AA1A", LogField::QSLeQSLSent), "Q");
+    EXPECT_EQ(flag("CC1C", LogField::QSLeQSLSent), "Q");
     // The flags stay Q, so a second run exports the same two QSOs again.
     EXPECT_EQ(log->eQSLExportPrepare(file), 2);
+    EXPECT_EQ(exportedCalls(file), QStringList({"AA1A", "CC1C"}));
 
     openLog(); // the same file, reloaded
     log->SetMyCall("OTHER1");
@@ -168,11 +194,89 @@
     EXPECT_EQ(events.last(), "No QSOs found in eQSL Sent Queue");
 }
 
+TEST_F(Exports, TheFileIsUTF8WithCRLFInLogOrder)
+{
+    const QByteArray name = "J\xC3\xBCrgen";
+    TLogRecord named;
+    named.ExplodeQSOLine(Line("BB1B", "20210301"));
+    named.SetName(QString::fromUtf8(name));
+    // The log file has the newest QSO first; the open log is sorted, and so is the export.
+    openLog({named.QSOLine(), Line("AA1A", "20200101")});
+    const QString file = dir.filePath("all.adi");
+    ASSERT_TRUE(log->ADIFExport(file, false, "19450101"));
+    EXPECT_EQ(exportedCalls(file), QStringList({"AA1A", "BB1B"}));
+
+    QFile exported(file);
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+    const QByteArray bytes = exported.readAll();
+    EXPECT_TRUE(bytes.contains(name));
+    // Five lines have at least four line ends between them; no CR or LF stands alone.
+    EXPECT_GE(bytes.count("\r\n"), 4);
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+    EXPECT_EQ(bytes.count('\r'), bytes.count("\r\n"));
+}
+
+TEST_F(Exports, AnotherStationCallExportsItsOwnQSOs)
+{
+    openLog({Line("AA1A", "20200101", "N", "Q"), Line("CC1C", "20200102", "N", "Q", "OTHER1"),
+             Line("DD1D", "20200103", "N", "N", "OTHER1")});
+    const QString file = dir.filePath("own.adi");
+    EXPECT_EQ(log->eQSLExportPrepare(file), 1);
+    EXPECT_EQ(exportedCalls(file), QStringList{"AA1A"});
+
+    log->SetMyCall("OTHER1");
+    EXPECT_EQ(log->eQSLExportPrepare(file), 1);
+    EXPECT_EQ(exportedCalls(file), QStringList{"CC1C"});
+    ASSERT_TRUE(log->ADIFExport(file, false, "19450101"));
+    EXPECT_EQ(exportedCalls(file), QStringList({"CC1C", "DD1D"}));
+}
+
+TEST_F(Exports, AQSOWithoutADateIsNeitherUploadedNorMarked)
+{
+    // The flags of DD1D are Q, not the N of an empty record, so finding them again also proves
+    // that the log holds the QSO.
+    openLog({Line("AA1A", "20200101", "N", "Q"), Line("DD1D", "", "Q", "Q")});
+    const QString file = dir.filePath("undated.adi");
+    ASSERT_TRUE(log->ADIFExport(file, true, "19450101"));
+    EXPECT_EQ(exportedCalls(file), QStringList{"AA1A"});
+    upload->Finish(true);
+    log->WaitForWriter();
+    EXPECT_EQ(flag("AA1A", LogField::QSLLoTWSent), "Y");
+    EXPECT_EQ(flag("DD1D", LogField::QSLLoTWSent), "Q");
+
+    EXPECT_EQ(log->eQSLExportPrepare(file), 1);
+    EXPECT_EQ(exportedCalls(file), QStringList{"AA1A"});
+    EXPECT_EQ(flag("DD1D", LogField::QSLeQSLSent), "Q");
+}
+
+TEST_F(Exports, AQSOLoggedDuringTheUploadWaitsForTheNextOne)
+{
+    openLog({Line("NNN1", "20200101")});
+    const QString file = dir.filePath("lotw.adi");
+    ASSERT_TRUE(log->ADIFExport(file, true, "19450101"));
+    // The upload is still going when the next QSO is logged.
+    TLogRecord later;
+    later.ExplodeQSOLine(Line("ZZZ1", "20200102"));
+    ASSERT_TRUE(log->AddQSO(later));
+    upload->Finish(true);
+    log->WaitForWriter();
+    EXPECT_EQ(flag("NNN1", LogField::QSLLoTWSent), "Y");
+    EXPECT_EQ(flag("ZZZ1", LogField::QSLLoTWSent), "N");
+    EXPECT_EQ(fileLoTWSent("NNN1"), "Y");
+    EXPECT_EQ(fileLoTWSent("ZZZ1"), "N");
+
+    ASSERT_TRUE(log->ADIFExport(file, true, "19450101"));
+    EXPECT_EQ(exportedCalls(file), QStringList{"ZZZ1"});
+    upload->Finish(true);
+    EXPECT_EQ(fileLoTWSent("ZZZ1"), "Y");
+}
+
 TEST_F(Exports, AnEmptyLogExportsNothing)
 {
     openLog();
     const QString file = dir.filePath("none.adi");
     // An empty log creates no file and starts no upload.
+    EXPECT_FALSE(log->ADIFExport(file, false, "19450101"));
     EXPECT_FALSE(log->ADIFExport(file, true, "19450101"));
     EXPECT_EQ(events.last(), "No QSOs exported, logbook is empty");
     EXPECT_EQ(exportTexts.last(), "No QSOs exported, logbook is empty");
@@ -200,6 +304,36 @@
     upload->Finish(true);
     EXPECT_EQ(flag("NNN1", LogField::QSLLoTWSent), "N");
     EXPECT_TRUE(log->LastLoTWExport().isEmpty());
+
+    // Once files can be written again, the same QSO is exported and its upload marks it.
+    ASSERT_TRUE(log->ADIFExport(file, true, "19450101"));
+    EXPECT_EQ(upload->Starts, 1);
+    EXPECT_EQ(exportedCalls(file), QStringList{"NNN1"});
+    upload->Finish(true);
+    EXPECT_EQ(fileLoTWSent("NNN1"), "Y");
+}
+
+TEST_F(Exports, PlainAndEQSLExportsWorkAgainAfterAWriteFailure)
+{
+    openLog({Line("AA1A", "20200101", "N", "Q")});
+    const QString plain = dir.filePath("plain.adi");
+    const QString eqsl = dir.filePath("eqsl.adi");
+    bool written = true;
+    int queued = -1;
+    {
+        FileSizeLimit full(20);
+        written = log->ADIFExport(plain, false, "19450101");
+        queued = log->eQSLExportPrepare(eqsl);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(QFile::exists(plain));
+    EXPECT_EQ(queued, 0);
+    EXPECT_EQ(flag("AA1A", LogField::QSLeQSLSent), "Q");
+
+    ASSERT_TRUE(log->ADIFExport(plain, false, "19450101"));
+    EXPECT_EQ(exportedCalls(plain), QStringList{"AA1A"});
+    EXPECT_EQ(log->eQSLExportPrepare(eqsl), 1);
+    EXPECT_EQ(exportedCalls(eqsl), QStringList{"AA1A"});
 }
 
 TEST_F(Exports, LastExportDates)
